Window state is meant to be guarded by the single user-state mutex, but showing, moving, sizing and enabling a window read and write its flags and rectangle without it, as do the visible, iconic, zoomed, enabled and parent queries. A second thread can find a window already zoomed while its rectangle is still the normal one, or lose a size change to a concurrent move. Make these calls use that state under the mutex, and make flags and rectangle change together. Messages, their order and return values must stay as they are for a single-threaded program.

The header behind this code states the rule plainly: one mutex guards all the user state, and it is never held while a window procedure runs. The show and placement code follows only half of that rule. Reshape takes the mutex to store the new rectangle, and the setVisible lambda takes it to store the visible flag. The decisions around those writes read the same fields with no lock at all.

ShowWindow is the worst case. It reads w->visible, w->minimized, w->maximized, State().active and State().focus unlocked, and it writes minimized, maximized and restoreRect unlocked. SetWindowPos writes topmost and exStyle and copies w->rect without the lock, and EnableWindow does the same with enabled. IsWindowVisible, IsIconic, IsZoomed, IsWindowEnabled and GetParent call Find, which probably takes the mutex only for the lookup, and then read the field after that lock is gone.

Other threads are an intended part of this layer: posts arrive from them, and a window rectangle can be presented from any thread. So a reader on another thread is a normal situation. Formally each of these accesses is a data race, but the more practical trouble is that related fields change in separate steps.

Take a window with rectangle {0, 0, 640, 480} and a full caption on an 800x600 screen, with insets of {4, 4, 4, 4} as in the comment in MaximizedRect. SW_MAXIMIZE today sets w->maximized to true, then calls Reshape, which later stores {-4, 15, 804, 604} under the lock. Between the two, IsZoomed answers TRUE on another thread while the stored rectangle is still {0, 0, 640, 480}. With the new code the flag and the rectangle are stored in one hold of the mutex, so once IsZoomed answers TRUE for this change, the rectangle is already {-4, 15, 804, 604}.

The second example is a lost update in SetWindowPos. Suppose the rectangle is {10, 10, 110, 60} and the call moves it to (50, 10) with SWP_NOSIZE. Today r is copied first and handed to Reshape afterwards. If another thread resizes the window to 200x100 in between, giving {10, 10, 210, 110}, the move still stores {50, 10, 150, 60} and the new size is gone. When the far edges are computed from the current rectangle inside the lock, the same interleaving ends at {50, 10, 250, 110}.

The simplest idea, holding the mutex for the whole of ShowWindow or SetWindowPos, is ruled out. Both send messages, and the mutex is a plain std::mutex, so a handler that asks for the client rectangle would deadlock. Turning it into a recursive mutex would mean changing the header, and it would also break the rule that procedures run without the lock. The lock has to be held in short stretches that end before each Send.

For those short stretches I want one small helper, UnderMutex, that runs a callable with the state mutex held and returns its result. Most of the unlocked reads are single conditions inside an if, and a scoped block with a temporary for each one would bury the logic. The helper must not be called by code that already holds the mutex, and its comment has to say so. IsTopLevel reads the style, so its comment now says that the mutex must be held, and its callers comply.

Reshape is where flags and rectangle have to meet. Instead of a finished rectangle it takes a callable that runs under the mutex, may set the minimised and maximised flags, and returns the rectangle. The alternative is a struct with a rectangle and both flags, but SetWindowPos would then have to write back flags it only wanted to preserve, and could overwrite a change made in the meantime. With a callable, SetWindowPos touches no flag.

Two parameters of Reshape become unnecessary. Each caller passes true for sendMessages, so the silent path is dead. The size kind always agrees with the maximised flag: the two maximising calls pass SIZE_MAXIMIZED with the flag set, the restoring call passes SIZE_RESTORED after clearing it, and SetWindowPos derives the kind from the flag itself. So Reshape can read the kind from the flag in the same hold that stores the rectangle. I keep forceSize, because a window restored from minimised has an unchanged rectangle and must still receive WM_SIZE.

Order inside Reshape matters for identical results. Today the flags are already set when the client size before the change is measured. I therefore run the callable first, then measure, store the rectangle and measure again, which is the same sequence. The coordinates for WM_MOVE are still read after WM_SIZE returns, so a handler that moves the window during WM_SIZE still gets its actual position in the message that follows.

MaximizedRect needs care, because it asks GetSystemMetrics for the screen size. I do not know whether that call takes the same mutex, and that would have to be checked before calling it with the lock held. It is safer to compute the rectangle before Reshape and let the callable only return it. MaximizedRect reads the style under the mutex for itself, so it too must be called without the lock.

The restoring branch can be stated more directly. All six commands in that group undo the minimised state, and only SW_RESTORE, SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE also undo the maximised one. So restore is true when the window is minimised, or when it is maximised and the command is one of those four. SW_SHOW on a maximised window still leaves it alone, and SW_RESTORE on a window minimised from maximised still returns to maximised. Passing forceSize for both outcomes changes nothing, since SIZE_MAXIMIZED is sent regardless. The decision and the change remain two holds of the mutex, because the maximised rectangle has to be computed between them.

EnableWindow becomes one exchange: under the lock it finds the window, notes the old value, stores the new one and checks whether the window has the focus. SetFocus and WM_ENABLE follow after the lock is released, in the present order, and the result is still the previous disabled state. The full-screen code, for example, disables the main window this way, and it gets the same result and messages. The query functions simply do their lookup with FindLocked and read the field in the same hold.

Tests should first pin the single-threaded behaviour: the WM_SIZE kinds and order for maximise, minimise, restore from each state and a move while maximised, plus the values EnableWindow returns. For the threaded part, a loop on the owner thread that alternates SW_MAXIMIZE and SW_RESTORE while another thread polls the queries is useful under a thread sanitizer. ResizePixels and the host's WindowChanged still run outside this mutex, so anything such a run reports inside them is a separate question about their own locking.

@@ -40,6 +40,13 @@
     height = std::clamp(height, 0, kMaxExtent);
 }
 
+// Runs `body` with the state mutex held and returns its result. Not to be
+// called with the mutex held already, and `body` must send no message.
+template <class Body> auto UnderMutex(Body body) {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return body();
+}
+
 // Client size of a window whose rectangle is `r`.
 SIZE ClientSize(const Window& w) {
     // Every caller here holds the state mutex around this call, so the rectangle cannot change
@@ -77,60 +84,60 @@
     // The insets are taken without a menu. Suppose the insets were {4, 4, 4, 4}, the style had a
     // full caption, and the screen were 800x600. The result would be {-4, -4 + 19, 804, 604} =
     // {-4, 15, 804, 604}.
-    RECT in = FrameInsets(w.style, false);
+    // Takes the mutex for the style, so callers must not hold it.
+    const DWORD style = UnderMutex([&] { return w.style; });
+    RECT in = FrameInsets(style, false);
     RECT s = ScreenRect();
-    return RECT{s.left - in.left, s.top - in.top + ((w.style & WS_CAPTION) == WS_CAPTION ? 19 : 0),
+    return RECT{s.left - in.left, s.top - in.top + ((style & WS_CAPTION) == WS_CAPTION ? 19 : 0),
                 s.right + in.right, s.bottom + in.bottom};
 }
 
-// Moves/sizes and tells the window; `sizeType` is the WM_SIZE kind.
-void Reshape(const WindowPtr& w, RECT r, WPARAM sizeType, bool sendMessages,
-             bool forceSize = false) {
+// Moves/sizes and tells the window. `place` runs with the mutex held: it may
+// set the minimised and maximised flags, and it returns the new rectangle, so
+// other threads see flags and rectangle change together. The maximised flag
+// then decides the WM_SIZE kind.
+template <class Place>
+void Reshape(const WindowPtr& w, Place place, bool forceSize = false) {
     // sized compares the client size before and after. moved compares only the top-left corner, so
     // a change to the right or bottom edge alone counts as a size change.
-    bool sized, moved;
+    bool sized, moved, visible;
+    WPARAM sizeType;
     {
         // The client size is what counts: a new style may change it inside
         // the same window rectangle.
         std::lock_guard<std::mutex> lock(State().mutex);
+        const RECT r = place(*w);
         SIZE before = ClientSize(*w);
         moved = r.left != w->rect.left || r.top != w->rect.top;
         w->rect = r;
         SIZE after = ClientSize(*w);
         sized = before.cx != after.cx || before.cy != after.cy;
+        visible = w->visible;
+        sizeType = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     }
     // The pixel buffer follows the new rectangle before any repaint, host notice or message goes
     // out.
     ResizePixels(*w);
     // A resize invalidates the whole client area only when the window is visible, and asks for the
     // background to be erased.
-    if (sized && w->visible) InvalidateRect(w->handle, nullptr, TRUE);
+    if (sized && visible) InvalidateRect(w->handle, nullptr, TRUE);
     if (sized || moved) platform::Host().WindowChanged(*w);
-    // When sendMessages is false, the window's state and the host are updated silently.
-    if (!sendMessages) return;
-    SIZE s;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        s = ClientSize(*w);
-    }
     // WM_SIZE goes out when the client size changed, when forced, or for any kind other than
     // SIZE_RESTORED. Maximising therefore always reports SIZE_MAXIMIZED, even if the rectangle was
     // already the maximised one.
-    if (sized || forceSize || sizeType != SIZE_RESTORED)
+    if (sized || forceSize || sizeType != SIZE_RESTORED) {
+        const SIZE s = UnderMutex([&] { return ClientSize(*w); });
         Send(w->handle, WM_SIZE, sizeType, MAKELPARAM(s.cx, s.cy));
+    }
     // WM_MOVE carries the client area's top-left corner in screen coordinates, not the window
-    // rectangle's corner.
+    // rectangle's corner. It is read after WM_SIZE, whose handler may have moved the window.
     if (moved) {
-        RECT c;
-        {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            c = ClientRectScreen(*w);
-        }
+        const RECT c = UnderMutex([&] { return ClientRectScreen(*w); });
         Send(w->handle, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
     }
 }
 
-// Overlapped and popup windows both count as top-level; only WS_CHILD windows do not.
+// Overlapped and popup windows both count as top-level; only WS_CHILD windows do not. Mutex held.
 bool IsTopLevel(const Window& w) {
     return !(w.style & WS_CHILD);
 }
@@ -249,7 +256,7 @@
             st.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
         }
         ResizePixels(*w);
-        if (IsTopLevel(*w)) platform::Host().WindowCreated(*w);
+        if (UnderMutex([&] { return IsTopLevel(*w); })) platform::Host().WindowCreated(*w);
 
         // The fields are in CREATESTRUCTA order, from lpCreateParams to dwExStyle. They carry the
         // defaulted position and the clamped size.
@@ -267,9 +274,9 @@
         // The first WM_SIZE and WM_MOVE arrive after WM_CREATE and before the window is first
         // shown.
         SendSizeAndMove(w, SIZE_RESTORED);
-        if (IsTopLevel(*w)) {
+        {
             std::lock_guard<std::mutex> lock(st.mutex);
-            PublishWindow(*w);
+            if (IsTopLevel(*w)) PublishWindow(*w);
         }
         // A maximised style takes effect only together with WS_VISIBLE. Without it, the call is
         // SW_HIDE on a window that was never shown.
@@ -297,7 +304,7 @@
                 children.push_back(c->handle);
     }
     // Hiding first sends WM_SHOWWINDOW(FALSE) while the window is still fully alive.
-    if (w->visible) ShowWindow(hwnd, SW_HIDE);
+    if (UnderMutex([&] { return w->visible; })) ShowWindow(hwnd, SW_HIDE);
     WindowGoingAway(hwnd);
     // The window gets WM_DESTROY before its children are destroyed, and each child gets both of
     // its messages. WM_NCDESTROY to this window comes last.
@@ -325,7 +332,7 @@
         if (st.lastActive == hwnd) st.lastActive = nullptr;
         if (st.lastDownWindow == hwnd) st.lastDownWindow = nullptr;
     }
-    if (IsTopLevel(*w)) platform::Host().WindowDestroyed(*w);
+    if (UnderMutex([&] { return IsTopLevel(*w); })) platform::Host().WindowDestroyed(*w);
     {
         // The record stays until no lock of its pixels is left.
         std::lock_guard<std::mutex> lock(State().mutex);
@@ -344,11 +351,13 @@
 BOOL ShowWindow(HWND hwnd, int cmd) {
     WindowPtr w = Find(hwnd);
     if (!w) return FALSE;
-    bool wasVisible = w->visible;
+    // Each message below may change the window, so its state is read again after every one, always
+    // under the mutex.
+    const bool wasVisible = UnderMutex([&] { return w->visible; });
     // WM_SHOWWINDOW is sent only on a real change, before the flag flips. Showing marks the whole
     // pixel area for update and erase.
     auto setVisible = [&](bool on) {
-        if (w->visible == on) return;
+        if (UnderMutex([&] { return w->visible; }) == on) return;
         Send(hwnd, WM_SHOWWINDOW, on ? TRUE : FALSE, 0);
         {
             std::lock_guard<std::mutex> lock(State().mutex);
@@ -367,33 +376,43 @@
         case SW_HIDE:
             setVisible(false);
             // A hidden window that held activation or focus gives it up.
-            if (State().active == hwnd || State().focus == hwnd) WindowGoingAway(hwnd);
+            if (UnderMutex([&] { return State().active == hwnd || State().focus == hwnd; }))
+                WindowGoingAway(hwnd);
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMINNOACTIVE: {
             // Minimising also makes the window visible. The rectangle is saved only from the
             // normal state, so a maximised window keeps its earlier restore rectangle.
             setVisible(true);
-            if (!w->minimized) {
+            const bool changed = UnderMutex([&] {
+                if (w->minimized) return false;
                 if (!w->maximized) w->restoreRect = w->rect;
                 w->minimized = true;
+                return true;
+            });
+            if (changed) {
                 // The rectangle stays unchanged. WM_SIZE carries 0, and GetClientRect reports an
                 // empty client area while the window is minimised.
                 Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
                 platform::Host().WindowChanged(*w);
             }
-            if (State().active == hwnd) WindowGoingAway(hwnd);
+            if (UnderMutex([&] { return State().active == hwnd; })) WindowGoingAway(hwnd);
             break;
+        }
         case SW_MAXIMIZE: {
             setVisible(true);
-            // The maximised flag survives minimising, which lets a later restore return to the
-            // maximised state.
-            if (!w->maximized && !w->minimized) w->restoreRect = w->rect;
-            w->minimized = false;
-            w->maximized = true;
+            // Worked out before Reshape, which holds the mutex while it places the window.
+            const RECT full = MaximizedRect(*w);
             // SIZE_MAXIMIZED always sends WM_SIZE, even when the window was already maximised.
-            Reshape(w, MaximizedRect(*w), SIZE_MAXIMIZED, true);
+            Reshape(w, [&](Window& win) {
+                // The maximised flag survives minimising, which lets a later restore return to
+                // the maximised state.
+                if (!win.maximized && !win.minimized) win.restoreRect = win.rect;
+                win.minimized = false;
+                win.maximized = true;
+                return full;
+            });
             ActivateWindow(hwnd, WA_ACTIVE);
             break;
         }
@@ -408,25 +427,30 @@
             // window back from minimised. For example, SW_SHOW on a maximised window leaves it
             // maximised. SW_RESTORE on a window minimised from maximised sets backToMax and
             // maximises it again.
-            bool restore = (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT ||
-                            cmd == SW_SHOWNOACTIVATE) &&
-                           (w->minimized || w->maximized);
-            if (w->minimized && (cmd == SW_SHOW || cmd == SW_SHOWNA)) restore = true;
+            const bool undoMax = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL ||
+                                 cmd == SW_SHOWDEFAULT || cmd == SW_SHOWNOACTIVATE;
+            bool restore = false, backToMax = false;
+            UnderMutex([&] {
+                restore = w->minimized || (undoMax && w->maximized);
+                backToMax = w->minimized && w->maximized;
+            });
             if (restore) {
-                bool backToMax = w->minimized && w->maximized;
-                w->minimized = false;
-                if (backToMax) {
-                    Reshape(w, MaximizedRect(*w), SIZE_MAXIMIZED, true);
-                } else {
-                    w->maximized = false;
-                    // forceSize sends WM_SIZE(SIZE_RESTORED) even when the rectangle is unchanged,
-                    // as it is after minimising. The window learns its size again after
-                    // SIZE_MINIMIZED.
-                    Reshape(w, w->restoreRect, SIZE_RESTORED, true, true);
-                }
+                const RECT full = backToMax ? MaximizedRect(*w) : RECT{};
+                // forceSize sends WM_SIZE(SIZE_RESTORED) even when the rectangle is unchanged,
+                // as it is after minimising. The window learns its size again after
+                // SIZE_MINIMIZED.
+                Reshape(
+                    w,
+                    [&](Window& win) {
+                        win.minimized = false;
+                        win.maximized = backToMax;
+                        return backToMax ? full : win.restoreRect;
+                    },
+                    true);
             }
             // Activation is skipped for SW_SHOWNA, SW_SHOWNOACTIVATE and child windows.
-            if (cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && IsTopLevel(*w))
+            if (cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE &&
+                UnderMutex([&] { return IsTopLevel(*w); }))
                 ActivateWindow(hwnd, WA_ACTIVE);
             break;
         }
@@ -437,17 +461,20 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    WindowPtr w = Find(hwnd);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    WindowPtr w = FindLocked(hwnd);
     return w && w->visible;
 }
 
 BOOL IsIconic(HWND hwnd) {
-    WindowPtr w = Find(hwnd);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    WindowPtr w = FindLocked(hwnd);
     return w && w->minimized;
 }
 
 BOOL IsZoomed(HWND hwnd) {
-    WindowPtr w = Find(hwnd);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    WindowPtr w = FindLocked(hwnd);
     // While minimised, a window reports not zoomed even though its maximised flag is kept.
     return w && w->maximized && !w->minimized;
 }
@@ -458,36 +485,42 @@
         if (!w) return FALSE;
         // Only the topmost flag and its WS_EX_TOPMOST bit are affected. HWND_TOP, HWND_BOTTOM and
         // window handles change nothing here.
-        if (!(flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST) w->topmost = true;
-            if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
-            if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-                if (w->topmost)
-                    w->exStyle |= WS_EX_TOPMOST;
-                else
-                    w->exStyle &= ~WS_EX_TOPMOST;
-            }
+        if (!(flags & SWP_NOZORDER) &&
+            (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+            // The flag and its style bit change in one step.
+            std::lock_guard<std::mutex> lock(State().mutex);
+            w->topmost = insertAfter == HWND_TOPMOST;
+            if (w->topmost)
+                w->exStyle |= WS_EX_TOPMOST;
+            else
+                w->exStyle &= ~WS_EX_TOPMOST;
         }
         // Hiding happens before the move, so the reshape's repaint is skipped.
         if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-        RECT r = w->rect;
-        // A move keeps the size by shifting the far edges by the same amount. For example, {10,
-        // 10, 110, 60} moved to x 50 becomes {50, 10, 150, 60}.
-        if (!(flags & SWP_NOMOVE)) {
-            r.right += x - r.left;
-            r.bottom += y - r.top;
-            r.left = x;
-            r.top = y;
-        }
-        // The new size is measured from the left and top edges, which may have just moved.
-        if (!(flags & SWP_NOSIZE)) {
-            ClampSize(cx, cy);
-            r.right = r.left + cx;
-            r.bottom = r.top + cy;
-        }
-        // Reshape is skipped only when both SWP_NOMOVE and SWP_NOSIZE are given.
-        if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-            Reshape(w, r, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, true);
+        // Reshape is skipped only when both SWP_NOMOVE and SWP_NOSIZE are given. The new rectangle
+        // is worked out from the current one under the mutex, so a move and a size from two
+        // threads both take effect.
+        if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+            Reshape(w, [&](Window& win) {
+                RECT r = win.rect;
+                // A move keeps the size by shifting the far edges by the same amount. For
+                // example, {10, 10, 110, 60} moved to x 50 becomes {50, 10, 150, 60}.
+                if (!(flags & SWP_NOMOVE)) {
+                    r.right += x - r.left;
+                    r.bottom += y - r.top;
+                    r.left = x;
+                    r.top = y;
+                }
+                // The new size is measured from the left and top edges, which may have just
+                // moved.
+                if (!(flags & SWP_NOSIZE)) {
+                    ClampSize(cx, cy);
+                    r.right = r.left + cx;
+                    r.bottom = r.top + cy;
+                }
+                return r;
+            });
+        }
         // SWP_FRAMECHANGED always sends WM_SIZE(SIZE_RESTORED), whether or not the client size
         // changed.
         if (flags & SWP_FRAMECHANGED) {
@@ -505,8 +538,8 @@
         // SWP_NOACTIVATE or SWP_NOZORDER is set.
         if (flags & SWP_SHOWWINDOW)
             ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-        else if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) && w->visible &&
-                 IsTopLevel(*w))
+        else if (!(flags & SWP_NOACTIVATE) && !(flags & SWP_NOZORDER) &&
+                 UnderMutex([&] { return w->visible && IsTopLevel(*w); }))
             ActivateWindow(hwnd, WA_ACTIVE);
         return TRUE;
     });
@@ -699,27 +732,35 @@
 }
 
 HWND GetParent(HWND hwnd) {
-    WindowPtr w = Find(hwnd);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    WindowPtr w = FindLocked(hwnd);
     return w ? w->parent : nullptr;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    WindowPtr w = Find(hwnd);
-    if (!w) return FALSE;
+    const bool on = enable != FALSE;
+    bool wasEnabled, losesFocus;
+    {
+        // The old state is read and the new one stored in one step; the messages follow once the
+        // mutex is free.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        WindowPtr w = FindLocked(hwnd);
+        if (!w) return FALSE;
+        wasEnabled = w->enabled;
+        w->enabled = on;
+        losesFocus = wasEnabled && !on && State().focus == hwnd;
+    }
+    // A window that loses its enabled state while holding focus gives up focus before WM_ENABLE
+    // is sent.
+    if (losesFocus) SetFocus(nullptr);
+    if (wasEnabled != on) Send(hwnd, WM_ENABLE, on ? TRUE : FALSE, 0);
     // The result is the previous disabled state, not success.
-    bool wasDisabled = !w->enabled;
-    if (w->enabled != (enable != FALSE)) {
-        w->enabled = enable != FALSE;
-        // A window that loses its enabled state while holding focus gives up focus before
-        // WM_ENABLE is sent.
-        if (!w->enabled && State().focus == hwnd) SetFocus(nullptr);
-        Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    }
-    return wasDisabled ? TRUE : FALSE;
+    return wasEnabled ? FALSE : TRUE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    WindowPtr w = Find(hwnd);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    WindowPtr w = FindLocked(hwnd);
     return w && w->enabled ? TRUE : FALSE;
 }
 
